In the flecked stones such as granite and lapis, crystals come out broken: one part of a crystal takes the fleck colour while the rest of the same crystal shows bare stone, cut off along a line unrelated to its outline. A crystal should be either a fleck or not, over its whole extent, including crystals that straddle the edge where the picture repeats. Roughly the current amount of flecks should remain, since the densities are chosen by eye. Flecked pictures will therefore look different for the same seed; the lava surface must keep its present look.

The comment in speckle states the intent: each crystal is a cell of the pattern, and only some cells are flecks. The code does not do that. It computes pick with tileNoise at x * 2 and y * 2, which is the position of the current pixel, and then compares pick with density. Two pixels of the same cell therefore read different noise values and can land on different sides of the threshold.

The effect is not marginal, because the noise lattice has two steps for each cell in both directions, so the noise can swing a good deal within one crystal. Take a density of 0.45, a crystal whose point has noise 0.30, and a pixel 0.2 cells away from that point where the noise is 0.50. At the point itself the crystal gets the full cover of 0.85. At the pixel, f1 is 0.2 and the ramp would still give 0.85, but 0.50 is not below 0.45, so c stays plain stone. The fleck ends at a contour of the noise instead of at the ramp or the cell border.

The cause is that voronoi returns only the two distances f1 and f2. speckle cannot tell which cell a pixel belongs to, so it has only the pixel's position to decide by. The function needs to report something that is the same for all pixels nearest to one point, and the natural candidate is that point. I let voronoi return a small struct, CellHit, with the two distances and the nearest point, and speckle reads the noise there. In the example, both pixels now use 0.30, both pass the test, and both get 0.85.

An obvious alternative is to hash the cell's indexes and compare that value with density. It would also give one answer per cell, but hash values are spread about evenly over 0 to 1, whereas interpolated noise gathers around the middle. A low density would then select noticeably more crystals than it does now. Reusing the seed of the first layer would also be a trap: at layer 0 the seed for pick equals the seed for the horizontal jitter, so the selected crystals would all sit near the left side of their cells. Sampling the existing noise at the crystal's point avoids both problems and keeps the density numbers meaningful.

The seam needs care. The distance has to use the unwrapped cell, as it does today, or the nearest point would be wrong near an edge. The reported point should use the wrapped cell instead. With 28 cells and a jitter of 0.3, a pixel near the right edge sees the neighbour at 28.3, while a pixel near the left edge sees the same crystal at 0.3. The noise repeats every 56 steps, so both positions mean the same value in theory, but float rounding could differ slightly. Reporting 0.3 in both cases makes the comparison with density exactly equal on both sides.

The search over three by three cells is sufficient for this purpose. A point in any cell outside that block is at least 1 away from the pixel, and the ramp gives no cover from 0.45 on. Wherever a fleck is visible, the nearest point is therefore found correctly. Flecks can still be clipped at the border to a neighbouring cell, which is the crystal's own outline and is what the comment describes.

The lava branch is the other place that uses voronoi's distances, so it has to read them from the struct. The distances are computed with the same seeds and in the same order, so crack gets the same input as before. Flecked pictures do change for a given seed, and a mean colour taken from one can shift a little. The picture shop writes what drawSurface returns to BMP files, so its flecked files will differ once they are drawn again; its calls need no change.

A test should pin down that tileNoise is no longer sampled per pixel in effect: with one fleck colour far from the base, pixels within 0.2 cells of the same crystal's point should either all carry the fleck or all lack it. A crystal straddling the left and right edges deserves its own case. A comparison of a lava picture before and after would confirm that the distances are untouched.

@@ -45,26 +45,40 @@
 Color scale(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 Color add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, 1}; }
 
-// Distances to the nearest and second nearest of one jittered point per cell.
-void voronoi(float x, float y, int period, uint32_t seed, float& f1, float& f2) {
+// What voronoi finds: the distances to the nearest and second nearest point, and the nearest point
+// itself, which is the same for every pixel of its cell of the pattern.
+struct CellHit {
+    float f1 = 9, f2 = 9;
+    float px = 0, py = 0;
+};
+
+// Looks up the nearest and second nearest of one jittered point per cell.
+CellHit voronoi(float x, float y, int period, uint32_t seed) {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    f1 = f2 = 9;
+    CellHit hit;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int gx = cx + dx, gy = cy + dy;
-            // The hash sees the wrapped cell but the position keeps the unwrapped one. With period
+            int wx = wrap(gx, period), wy = wrap(gy, period);
+            float jx = hashf(wx, wy, seed), jy = hashf(wx, wy, seed + 77);
+            // The hash sees the wrapped cell but the distance uses the unwrapped one. With period
             // 8, cell 8 has the jitter of cell 0 yet lies at 8, so distances stay right across the
             // seam.
-            float px = static_cast<float>(gx) + hashf(wrap(gx, period), wrap(gy, period), seed);
-            float py = static_cast<float>(gy) + hashf(wrap(gx, period), wrap(gy, period), seed + 77);
+            float px = static_cast<float>(gx) + jx;
+            float py = static_cast<float>(gy) + jy;
             float d = std::hypot(px - x, py - y);
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-            } else if (d < f2) {
-                f2 = d;
+            if (d < hit.f1) {
+                hit.f2 = hit.f1;
+                hit.f1 = d;
+                // The reported point lies in the wrapped cell, so both sides of the seam get
+                // exactly the same numbers.
+                hit.px = static_cast<float>(wx) + jx;
+                hit.py = static_cast<float>(wy) + jy;
+            } else if (d < hit.f2) {
+                hit.f2 = d;
             }
         }
+    return hit;
 }
 
 // Grain: fine late-wood lines across u that wander a little, a broad
@@ -105,18 +119,20 @@
     return scale(base, s);
 }
 
+// One layer of crystals per fleck colour. density is the noise level below which a crystal becomes
+// a fleck, so a higher value gives more flecks, though not in proportion.
 Color speckle(float u, float v, uint32_t seed, Color base, const Color* flecks, int count, float density) {
     Color c = scale(base, 0.88f + 0.24f * fractal(u, v, 5, 5, 4, seed));
     for (int layer = 0; layer < count; ++layer) {
         const int cells = 28 + 18 * layer;
         const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-        float f1, f2;
-        voronoi(x, y, cells, seed + 13 * layer, f1, f2);
-        // Each crystal is a cell of the pattern, and only some cells are flecks.
-        float pick = tileNoise(x * 2, y * 2, cells * 2, cells * 2, seed + 101 * layer);
+        const CellHit hit = voronoi(x, y, cells, seed + 13 * layer);
+        // Each crystal is a cell of the pattern, and only some cells are flecks. The noise is read
+        // at the crystal's point and not at the pixel, so all pixels of a crystal agree.
+        float pick = tileNoise(hit.px * 2, hit.py * 2, cells * 2, cells * 2, seed + 101 * layer);
         // The ramp falls with distance from the cell's point: a cover of 0.85 up to 0.2, none from
         // 0.45 on, and 0.425 at 0.325.
-        if (pick < density) c = mix(c, flecks[layer], smoothstep(0.45f, 0.2f, f1) * 0.85f);
+        if (pick < density) c = mix(c, flecks[layer], smoothstep(0.45f, 0.2f, hit.f1) * 0.85f);
     }
     return c;
 }
@@ -162,11 +178,10 @@
     }
     case Surface::Jade: return marble(u, v, seed, {0.30f, 0.62f, 0.42f, 1}, {0.78f, 0.92f, 0.80f, 1}, 0.45f);
     case Surface::Lava: {
-        float f1, f2;
-        voronoi(u * 8, v * 8, 8, seed, f1, f2);
+        const CellHit hit = voronoi(u * 8, v * 8, 8, seed);
         // f2 - f1 is zero on the border between two cells, so the glow is full there and fades out
         // at a difference of 0.12.
-        float crack = smoothstep(0.12f, 0.0f, f2 - f1);
+        float crack = smoothstep(0.12f, 0.0f, hit.f2 - hit.f1);
         float heat = fractal(u, v, 4, 4, 4, seed + 1);
         Color crust = scale({0.18f, 0.09f, 0.08f, 1}, 0.7f + 0.6f * fractal(u, v, 16, 16, 3, seed + 2));
         Color glow = mix({0.85f, 0.20f, 0.02f, 1}, {1.0f, 0.80f, 0.25f, 1}, heat);
